The readers of a combination's saved forms go by position. If a combination holds its interfaces in another order than when the data was saved, LoadClassInstance rejects the whole class instance, and the definition and channel data passes can read one interface's values into another.

Stored values should reach the interface they were saved for, at whichever position it now stands. Entries stored in matching order must load as they do today. Channel data for an interface that is not held, stored where no interface can take it, should end that combination's channel data load. The saved layouts must not change.

Each of the three readers walks a loop variable p and uses it for two different things: the place of the entry in the stored list, and the place of the interface in the combination. These agree only while the combination holds its interfaces exactly where they stood when the data was saved. Single class instances are saved for the modules that hold them, so their data is probably kept apart from the definition, and that makes it the form most exposed to a changed order.

LoadClassInstance at least notices the difference. It reads the stored GUID, compares it with the GUID of the interface at p, and on a mismatch it reports "Error interface not found! skipping instance load" and answers false. That is the right answer when the interface is gone, but it is also the answer when the interface merely stands elsewhere. Take data stored as A, B and a combination that now holds B, A. At p = 0 the stored GUID is A's and GetInterface(0) is B, so the load ends before any value is read, although both interfaces are present.

The channel data pass does not notice at all. It reads an InterfaceDef, looks at its GUID only to see whether it is zero, and passes the entry to the interface at p. With stored B, A and held A, B, the values of B go into the internal instance of A and those of A into B. The signature can limit which stored values fit, but where the members are alike nothing stops the wrong values from being taken.

The definition pass has the same weakness when the combination already holds something. By its contract, AddInterface answers true and changes nothing for an interface that is already held, wherever it stands. The code then asks for GetInterface(p). Either that is another interface, which receives the stored instance, or it is empty, and then the trace message appears and the entry's signature and instance stay unread in the stream. The next ReadListEntry meets those bytes, answers kNeither, and the loop breaks.

The stored data already contains what is needed: every filled entry names its interface by GUID. The class also keeps positionByGuid_, the position of each interface held, by its interface GUID. So the readers can ask which position holds this interface now, and no change of the saved layouts is needed. Walking all positions for every entry would give the same answer, but a long reordered list would then cost quadratic time where a hash lookup does not.

I still look at the stored position first. If the interface there has the stored GUID, that position is the answer and the map is not consulted. This keeps the ordinary load on the path it has today, with one GUID comparison per entry, and makes it easy to see that data in matching order goes where it went before.

Matching by GUID brings one new risk. Until now a position received at most one entry, because p only moves forward. With a lookup, damaged data that names A twice could load A's instance a second time over values just read. I therefore want a small helper, EntryPlacer, which remembers the positions that have had their entry and answers -1 for a second one. Its vector starts at the current interface count and grows when needed, since the definition pass adds positions while it reads.

That rule also keeps the present answers for such data in two readers. In LoadClassInstance a repeated A at the next position fails the GUID comparison today and ends the load with false; with the helper it gets -1 and ends the same way. In the definition pass a repeated interface at a still empty position gives the "Error interface not found!" trace and a continue, and -1 leads to exactly that.

The channel data pass needs a decision for an interface that is held nowhere. Its data has no length here to skip it by, and today it is read through whatever interface stands at p. I keep that, but only while the interface at p has not yet received its own entry, so a stray entry cannot overwrite correct values. I also do not mark the position as taken in that case. With stored X, A, B and held A, B, the entry of X is read through A as now, then A's own entry goes to position 0 and B's to position 1. The present lines would put A's data into B and then stop, because position 2 does not exist.

If such an entry finds no interface that can take it, the loop should stop. At present an empty position accepts only the "ICNI" marker and leaves a filled entry unread, so the next occupied position picks that entry up and loads it as its own. To match by GUID the reader has to consume the entry's tag and its definition first, and once that is done nothing sensible can follow in this list for an interface nobody holds. Breaking there is a visible difference, but it replaces loading data into the wrong interface.

Reading the entry's tag before looking at the combination changes the shape of that loop, so the guard against a damaged count has to survive. Today the loop breaks when p is past the last position and no marker is next. The new form breaks when ReadListEntry answers kNeither and p is past the last position, and goes on after a marker or at a position inside the list, as it does now. The comment there speaks of positions without an interface, so it must be rewritten to speak of entries.

Once the position is known, everything that depends on it must use it and not p. That means GetInterface, GetInternalInstanceNr in the definition and channel data passes, and record->GetInterfaceInstance in LoadClassInstance. Missing one of these would be worse than the present state, because the right interface would then be asked to fill an instance number that belongs to another one. AddInterface and the check that leads to DropLoadedPosition keep p, because they concern the position the definition adds.

For the first example the new lines give this: the entry of A at p = 0 does not match B there, the map answers 1, and A's values go to the class instance's interface instance at position 1. The entry of B then goes to position 0, and the load answers true unless the load state has failed. For stored B, A and held A, B in the channel data pass, each entry likewise goes to the interface of its own GUID. An interface that the combination does not hold still ends a class instance load with the same message and false.

Tests should save a class instance with two interfaces that have distinguishable values, load it into a combination holding them in the opposite order, and check every value, both with and without signatures. The same should be done for the channel data pass and for a definition read into a combination that already holds the interfaces in another order. One case should name an interface twice and check that the first values stay, and one should store channel data for an interface that is not held at an empty position and check that the following interface stays untouched. A load in matching order should remain covered as it is.

@@ -2,8 +2,16 @@
 // every interface it holds, the channel data of those internal instances,
 // and single class instances for the modules that hold them. Layouts in
 // docs/module-format.md.
+//
+// Every stored entry names its interface by GUID. The readers give the entry
+// to the position that holds this interface now, so that data still loads
+// when the combination's interfaces stand in another order than they did
+// when it was saved.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "brindle/ClassInstance.h"
 #include "brindle/InterfaceRegistry.h"
@@ -54,6 +62,66 @@
          "Interface was saved differently then at loading time for class: ",
          className);
 }
+
+// Gives the entries of one stored list to the positions they belong to: an
+// entry goes to the position that holds its interface now, which may be
+// another than the one it was saved at. A position takes one entry, so that
+// damaged data naming an interface twice does not load over what was just
+// read.
+class EntryPlacer {
+ public:
+  using PositionByGuid = std::unordered_map<GUID, int, GuidHash>;
+
+  // Both arguments outlive the placer; positions may be added to the
+  // combination while it is in use.
+  EntryPlacer(InterfaceCombination* combination,
+              const PositionByGuid& positionByGuid)
+      : combination_(combination),
+        positionByGuid_(positionByGuid),
+        taken_(static_cast<size_t>(combination->GetInterfaceCount())) {}
+  EntryPlacer(const EntryPlacer&) = delete;
+  EntryPlacer& operator=(const EntryPlacer&) = delete;
+
+  // Takes the position for the entry stored at `storedAt` for the interface
+  // with the GUID, and answers it; -1 when no position holds the interface
+  // or the one that does has had its entry.
+  int Take(int storedAt, const GUID& interfaceGuid) {
+    const int position = FindHolder(storedAt, interfaceGuid);
+    if (position == -1 || IsTaken(position)) return -1;
+    const size_t index = static_cast<size_t>(position);
+    if (index >= taken_.size()) taken_.resize(index + 1);
+    taken_[index] = true;
+    return position;
+  }
+
+  // Whether the position holds an interface that has not had its entry.
+  bool IsOpen(int position) const {
+    return combination_->GetInterface(position) != nullptr &&
+           !IsTaken(position);
+  }
+
+ private:
+  // The stored position is tried first: data saved in the present order
+  // needs no lookup.
+  int FindHolder(int storedAt, const GUID& interfaceGuid) const {
+    Interface* iface = combination_->GetInterface(storedAt);
+    if (iface != nullptr &&
+        iface->GetInterfaceDef().interfaceGuid == interfaceGuid) {
+      return storedAt;
+    }
+    const auto held = positionByGuid_.find(interfaceGuid);
+    return held != positionByGuid_.end() ? held->second : -1;
+  }
+
+  bool IsTaken(int position) const {
+    const size_t index = static_cast<size_t>(position);
+    return index < taken_.size() && taken_[index];
+  }
+
+  InterfaceCombination* combination_;
+  const PositionByGuid& positionByGuid_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -95,6 +163,10 @@
   loader->ReadTaggedBool(StreamTag("ICPC"), &isPrivate_);
   loader->ReadTaggedText(StreamTag("IIIN"), name_, sizeof(name_));
 
+  // An interface held before the load keeps its position, whatever position
+  // the data gives it.
+  EntryPlacer placer(this, positionByGuid_);
+
   int count = interfaces_.GetItemCount();
   ReadEntryCount(loader, "ICIC", &count);
   for (int p = 0; p < count; ++p) {
@@ -116,16 +188,17 @@
       DropLoadedPosition(p);
       return false;
     }
-    Interface* iface = GetInterface(p);
-    if (iface == nullptr) {
+    const int position = placer.Take(p, def.interfaceGuid);
+    if (position == -1) {
       Report(Facility::kTrace, "Error interface not found!", name_);
       continue;
     }
+    Interface* iface = GetInterface(position);
     SignatureList signature(iface,
                             loader->GetInfoIfTag(StreamTag("ICSI"))
                                 ? iface->LoadInterfaceSignature(loader, group)
                                 : nullptr);
-    iface->LoadInstance(loader, GetInternalInstanceNr(p), group,
+    iface->LoadInstance(loader, GetInternalInstanceNr(position), group,
                         signature.get());
   }
   return !outcome.Failed();
@@ -144,31 +217,40 @@
   if (loader == nullptr) return;
   const ZelLoadState::Reading reading(loader);
   const ZelLoadState& load = loader->GetLoadState();
+  EntryPlacer placer(this, positionByGuid_);
   int count = interfaces_.GetItemCount();
   ReadEntryCount(loader, "ICIC", &count);
   for (int p = 0; p < count; ++p) {
     if (load.Stopped()) return;
-    Interface* iface = GetInterface(p);
-    if (iface == nullptr) {
-      // Where no interface stands only a marker is passed over; past the
-      // last position nothing else can be read, so a damaged count does not
-      // make every combination walk the whole data.
-      if (!loader->GetInfoIfTag(StreamTag("ICNI")) &&
-          p >= interfaces_.GetItemCount()) {
+    const ListEntry entry = ReadListEntry(loader, "ICID", "ICNI");
+    if (entry != ListEntry::kFilled) {
+      // Past the last position the walk ends at the first thing that is no
+      // entry, so a damaged count does not make every combination walk the
+      // whole data.
+      if (entry == ListEntry::kNeither && p >= interfaces_.GetItemCount()) {
         break;
       }
       continue;
     }
-    if (ReadListEntry(loader, "ICID", "ICNI") != ListEntry::kFilled) continue;
     InterfaceDef def;
     loader->ReadBlock(&def, sizeof(def));
     if (IsZeroGuid(def.interfaceGuid)) continue;
+    int position = placer.Take(p, def.interfaceGuid);
+    if (position == -1) {
+      // The entry has no length to pass it over by. The interface at its
+      // stored position reads it, unless that one has had its own entry;
+      // the position stays open for an entry of its own that comes later.
+      // With no interface to read it, nothing after it can be read either.
+      if (!placer.IsOpen(p)) break;
+      position = p;
+    }
+    Interface* iface = GetInterface(position);
     SignatureList signature(iface,
                             loader->GetInfoIfTag(StreamTag("ICSI"))
                                 ? iface->LoadInterfaceSignature(loader, group)
                                 : nullptr);
-    if (!iface->LoadInstanceChannelData(loader, GetInternalInstanceNr(p), group,
-                                        signature.get())) {
+    if (!iface->LoadInstanceChannelData(loader, GetInternalInstanceNr(position),
+                                        group, signature.get())) {
       WarnSavedDifferently(name_);
     }
   }
@@ -246,6 +328,9 @@
   if (entry == nullptr) return false;
   ClassInstanceInfo* record = GetRecord(entry->instanceIndex);
   if (record == nullptr) return false;
+  // The instance may have been saved when the interfaces stood in another
+  // order.
+  EntryPlacer placer(this, positionByGuid_);
 
   int count = interfaces_.GetItemCount();
   ReadEntryCount(loader, "ICIC", &count);
@@ -256,20 +341,20 @@
     if (entry == ListEntry::kEmpty) continue;
     GUID storedGuid = {};
     loader->ReadGuid(&storedGuid);
-    Interface* iface = GetInterface(p);
-    if (iface == nullptr ||
-        iface->GetInterfaceDef().interfaceGuid != storedGuid) {
+    const int position = placer.Take(p, storedGuid);
+    if (position == -1) {
       Report(Facility::kTrace,
              "Error interface not found! skipping instance load", name_);
       return false;
     }
+    Interface* iface = GetInterface(position);
     // An empty list loads every stored value without comparing members.
     SignatureList signature(
         iface, withSignatures && loader->GetInfoIfTag(StreamTag("ICSI"))
                    ? iface->LoadInterfaceSignature(loader, group)
                    : std::make_unique<Zel_List>().release());
     if (loader->GetInfoIfTag(StreamTag("ICIF"))) {
-      const int instanceNr = record->GetInterfaceInstance(p);
+      const int instanceNr = record->GetInterfaceInstance(position);
       if (!iface->LoadInstance(loader, instanceNr, group, signature.get())) {
         WarnSavedDifferently(name_);
       }
